Let a user type an INTEGER value with the settings' thousands separator between groups of three digits, such as "1,234,567". Today such text is refused as not a valid integer, although the same text is accepted for a FLOAT. Misplaced separators must still be refused.

The Integer case of parseSqlValue matches the raw text against a pattern of optional blanks, one optional sign and decimal digits. It never looks at the FormatSettings, so any separator makes the match fail and the ConvertError is thrown. The Float case hands the same text to parseFloat, which accepts optional thousands separators in groups of three. With the default settings, "1,234" is therefore 1234.0 as a FLOAT but "'1,234' is not a valid integer value" as an INTEGER. A number copied from a grouped display hits this easily.

I could call parseFloat and convert its result, but a double cannot hold every qlonglong exactly, and text such as "1e3" would start to pass as an integer. Simply deleting every separator would be too lenient, because "1,2,3" would quietly become 123. I prefer a small helper that checks the grouping first and removes the separators if it is right. Otherwise it returns the text unchanged, so the existing digits pattern and toLongLong still decide.

With ',' as the separator, "-1,234,567" now gives the qlonglong -1234567, while "12,34" and "1234,567" reach the digits pattern with their commas and still throw. The message keeps quoting the text as typed. A correctly grouped number beyond the qlonglong range still leaves ok false and throws. The separator has to be escaped, since '.' is a common one and would otherwise match any character. Under such settings "1.234" becomes the integer 1234 instead of an error, which is what grouping means there, whereas "1.0" stays rejected. If the decimal and thousands separators are the same character, the text is ambiguous, so the helper leaves it alone.

A test should pin down the grouped value and its qlonglong type, a signed value, a '.' separator, wrong group sizes and an overflowing grouped number. It should also cover identical separators. The SQL parameter code passes the returned QVariant to sqlLiteral, so the literal is probably written without separators, as it is for plain digits today.

@@ -55,6 +55,22 @@
     return std::nullopt;
 }
 
+// Takes the thousands separators out of a typed whole number when they part its digits into groups
+// of three. Any other text comes back unchanged, also when the decimal separator is the same
+// character and the text would be ambiguous.
+static QString withoutThousandSeparators(const QString &text, const FormatSettings &fs)
+{
+    if (fs.thousandSeparator == fs.decimalSeparator || !text.contains(fs.thousandSeparator))
+        return text;
+    const QString separator = QRegularExpression::escape(QString(fs.thousandSeparator));
+    const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[0-9]{1,3}(?:%1[0-9]{3})+\\s*$").arg(separator));
+    QString bare = text;
+    if (grouped.match(text).hasMatch())
+        bare.remove(fs.thousandSeparator);
+    return bare;
+}
+
 QVariant parseSqlValue(const QString &text, SqlValueType type, const FormatSettings &fs)
 {
     switch (type) {
@@ -65,12 +81,13 @@
             return *value;
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     case SqlValueType::Integer: {
-        // Only optional blanks, one sign and decimal digits pass, so "1.0", "1e3" or "0x10" are
-        // rejected before toLongLong runs; a digit run too long for qlonglong matches but leaves
-        // ok false and throws too.
+        // Besides well-placed thousands separators, only optional blanks, one sign and decimal
+        // digits pass, so "1.0", "1e3" or "0x10" are rejected before toLongLong runs; a digit run
+        // too long for qlonglong matches but leaves ok false and throws too.
         static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?[0-9]+\\s*$"));
+        const QString bare = withoutThousandSeparators(text, fs);
         bool ok = false;
-        const qlonglong value = digits.match(text).hasMatch() ? text.trimmed().toLongLong(&ok) : 0;
+        const qlonglong value = digits.match(bare).hasMatch() ? bare.trimmed().toLongLong(&ok) : 0;
         if (ok)
             return value;
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
